The hostile-records test for krx2fmt always runs the same 3000 records from one seed. A failed check reports little more than a record number, so looking at that record means changing the test. Let the environment choose: CORVANE_HOSTILE_SEED and CORVANE_HOSTILE_COUNT set the seed and how many records run, and CORVANE_HOSTILE_RECORD runs a single one by number. A value that is not a usable number should fail the test. A failure should show the seed, code, card count and record readably. Without these variables, the same records and checks must run. The outcome totals are required only of that default run.

The hostile-records test builds its generator as `std::mt19937 rng(20261206)` and loops `n` from 0 to 2999. Both numbers are literals, so the test explores exactly one sequence of records, however often it runs. That is right for a regular build, where a result must be repeatable. It is a limit for anyone who has just touched the formatter and wants to try a hundred thousand other records, because the only way to do that is to change the source and remember to change it back.

The second weakness shows when a check fails. The status assertion streams only `n`, and the line-length assertion streams `n` followed directly by the line. If record 1742 gives a line beginning with `33`, the message runs together as `174233...`, and the number can no longer be told from the text. Neither message holds the record, the code or `ncards`, which are the three inputs that vary from one call of `krx2fmt` to the next.

The number alone does not lead back to the record quickly either. One generator is declared before the loop and serves every iteration, so record 1742 depends on all the draws made for records 0 to 1741. To look at it, I have to add a condition and a print by hand and rebuild.

The obvious way to make a record independent is to seed a generator per record, for example from the seed plus `n`. I decide against that. It changes every record of the standard run but the first, and the two checks at the end of the test expect more than 1000 written cards and at least one each of `kBadCode` and `kBadRecord`. Those totals would probably still hold, but I would be replacing a known set of records with an unknown one for no need. Keeping the single generator and making the skipped records costs very little and leaves the default sequence exactly as it is.

So the test gets a small plan with a seed, a first record and an end. Its defaults are 20261206, 0 and 3000. The loop runs to `plan.end`, makes each record in full, and moves on to the next one if `n` is below `plan.first`. That skip has to come after `ncards` is computed, because `ncards` may itself take one or two draws from the generator. If the skip came before it, the replayed record would differ from the one that failed.

The values come from the environment because a test case has no arguments of its own and the support header already has `ScopedEnv` for setting and restoring variables. A custom command-line flag would need a `main` that this test probably does not own. The repeat and shuffle options of GoogleTest do not help either, since the generator here is seeded by the test itself.

Take `CORVANE_HOSTILE_RECORD=1742` with nothing else set. At present the variable means nothing, and all 3000 records go through the driver. With the plan, `first` is 1742 and `end` is 1743, so 1742 records are made and dropped, and only the wanted one reaches `krx2fmt`. With `CORVANE_HOSTILE_SEED=7` and `CORVANE_HOSTILE_COUNT=50`, the plan is seed 7, records 0 to 49. When a single record is named, it sets the end by itself, so the count cannot exclude it and leave the test passing on nothing.

Bad values deserve care. If `12x` quietly became 12, or a typing error fell back to the default, somebody would believe they had run a seed that they never ran. I therefore parse with `std::from_chars`, require it to consume the whole text, and check a range. Anything else throws `std::runtime_error` with the variable, its text and the accepted range, and GoogleTest reports that as a failure. The seed may go up to `UINT32_MAX`, the count must be at least 1, and a record number stops at `INT_MAX - 1` so that `end` still fits an `int`.

The two final checks are statements about the standard records. With one replayed record, `statuses[kCardWritten]` cannot exceed 1000, and the product of the two error counts is 0, so every replay would fail at the end. I keep both checks unchanged but apply them only when the plan equals the default plan. Scaling the thresholds to the count would be a guess about other seeds. The checks inside the loop apply to each record that is run, whatever the plan.

For the failure message, I want text that can be pasted into a shell. It starts with the record number and the seed and record variables as assignments, then gives the code and `ncards`, then the record with one card to a line. The code has to be copied before the call, because `krx2fmt` takes it by reference and leaves it upper-cased and padded. A message built from `code` afterwards would show the wrong input. The text is built by a lambda that is called only when an assertion fails, so passing records do not pay for formatting.

The records can hold bytes outside printable ASCII, and those printed raw can upset a terminal or vanish from a log. I write each such byte as `\x` and two hexadecimal digits, and do the same with the backslash itself so that the output is unambiguous. An 80-character card followed by the byte 01 thus becomes the card, a line end and `\x01`. A short last card simply gives a short last line.

A thrown exception also needs handling. Today it does fail the test, but it leaves the loop without even the record number. Wrapping the call in `ASSERT_NO_THROW` attaches the same description to that failure. A crash by signal still ends the process before any message appears. The count helps there, since a smaller count runs a prefix of the same sequence, and the record can be found by halving.

The new parts need their own checks, because a replay option that reads its variables wrongly is worse than none. One test clears the three variables, expects the default plan, then sets seed and count, then a record number, and compares whole plans. It also expects a throw for text, trailing junk, a negative number, a leading blank, a seed one above the 32-bit limit, and a count of 0. `ScopedEnv` restores whatever the developer had set, so this test does not disturb a replay in the same process. A second test pins the card breaks and the escapes.

The comment above the test calls the seed fixed, which stops being true, so it has to describe the default and the three variables. That comment is also where a developer who meets a failure will look first. The formatter and its interface need no change, and when the variables are unset, the driver gets the same records in the same order with the same checks as now.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <random>
+#include <stdexcept>
 
 #include "support/support.h"
 
@@ -33,6 +35,62 @@
 // formatter that finds the code tables in the sample.
 Formatted run(const std::string& record, std::string code, const std::string& outfil = "-") {
     return format_card(sample_dir(), record, std::move(code), outfil);
+}
+
+// Which hostile records to run: first up to, not including, end, of the
+// sequence that the seed gives.
+struct HostilePlan {
+    std::uint32_t seed = 20261206;
+    int first = 0;
+    int end = 3000;
+    bool operator==(const HostilePlan&) const = default;
+};
+
+// A whole number from the environment, or standard when the variable is unset.
+// Any other text throws: a mistyped seed must not pass for a run of it.
+long long env_number(const char* name, long long standard, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+HostilePlan hostile_plan() {
+    HostilePlan plan;
+    plan.seed = static_cast<std::uint32_t>(
+        env_number("CORVANE_HOSTILE_SEED", plan.seed, 0, UINT32_MAX));
+    plan.end = static_cast<int>(env_number("CORVANE_HOSTILE_COUNT", plan.end, 1, INT_MAX));
+    const auto record =
+        static_cast<int>(env_number("CORVANE_HOSTILE_RECORD", -1, 0, INT_MAX - 1));
+    if (record >= 0) {  // this one alone, whatever the count
+        plan.first = record;
+        plan.end = record + 1;
+    }
+    return plan;
+}
+
+// A record with a line for each card; a backslash and any byte that is not
+// printable ASCII as \xNN.
+std::string shown(const std::string& record) {
+    std::string out;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i != 0 && i % 80 == 0) out += '\n';
+        const auto c = static_cast<unsigned char>(record[i]);
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += record[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,12 +188,42 @@
     EXPECT_EQ(f.linedr.lindrw, "\xDA\xC0\xBF\xD9\xC3\xB4\xC2\xC1\xC5\xC4\xB3\xD2\xD0\xD7\xCD\xBA");
 }
 
-// Records made at random from a fixed seed: any card types in any number,
+TEST(HostileRecords, PlanFromTheEnvironment) {
+    const ScopedEnv no_seed("CORVANE_HOSTILE_SEED", std::nullopt);
+    const ScopedEnv no_count("CORVANE_HOSTILE_COUNT", std::nullopt);
+    const ScopedEnv no_record("CORVANE_HOSTILE_RECORD", std::nullopt);
+    EXPECT_TRUE(hostile_plan() == HostilePlan{});
+    {
+        const ScopedEnv seed("CORVANE_HOSTILE_SEED", "7");
+        const ScopedEnv count("CORVANE_HOSTILE_COUNT", "50");
+        EXPECT_TRUE((hostile_plan() == HostilePlan{7, 0, 50}));
+        const ScopedEnv one("CORVANE_HOSTILE_RECORD", "1742");  // beyond the count
+        EXPECT_TRUE((hostile_plan() == HostilePlan{7, 1742, 1743}));
+    }
+    for (const std::string bad : {"x", "12x", "-1", " 5", "4294967296"}) {
+        const ScopedEnv seed("CORVANE_HOSTILE_SEED", bad);
+        EXPECT_THROW(hostile_plan(), std::runtime_error) << bad;
+    }
+    const ScopedEnv none("CORVANE_HOSTILE_COUNT", "0");
+    EXPECT_THROW(hostile_plan(), std::runtime_error);
+}
+
+TEST(HostileRecords, ShownByCard) {
+    const std::string full(80, 'x');
+    EXPECT_EQ(shown(full), full);
+    EXPECT_EQ(shown(full + "a\\\x01\xF9"), full + "\na\\x5C\\x01\\xF9");
+}
+
+// Records made at random from a seed: any card types in any number,
 // fields of digits, points, markup and junk running across their columns,
 // counts beyond the buffer, every mode code. The driver returns a status for
 // each; no card line passes column 128.
+// The seed and the number of records are the same on every run unless
+// CORVANE_HOSTILE_SEED or CORVANE_HOSTILE_COUNT is set; CORVANE_HOSTILE_RECORD
+// runs the one record of that number, as a failure names it.
 TEST(Krx2fmt, HostileRecordsNeverEscape) {
-    std::mt19937 rng(20261206);
+    const HostilePlan plan = hostile_plan();
+    std::mt19937 rng(plan.seed);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const std::string_view types = "123456789ABCDEFGHIJK+*";
     const std::string_view junk = "0123456789.....     -+EDed$#@\\`|()[],*/=abcXYZ?!\x01\xF9\xFF";
@@ -147,7 +235,7 @@
     const std::size_t limit[] = {2, 2, 1, 1, 5, 5, 5,  1, 10, 1, 20,
                                  1, 1, 1, 1, 1, 1, 68, 5, 1,  1, 1};
     std::map<int, int> statuses;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < plan.end; ++n) {
         std::string order;
         for (std::size_t t = 1; t < 22; ++t) {
             if (t != 19 && pick(4) != 0) order.append(pick(limit[t] + 1), types[t]);
@@ -168,15 +256,29 @@
         if (pick(5) == 0) record.resize(record.size() - pick(80));
         std::string code = codes[pick(std::size(codes))];
         const auto ncards = static_cast<int>(record.size() / 80 + (pick(4) == 0 ? pick(200) : 0));
+        if (n < plan.first) continue;  // made only to draw its random numbers
+        // The input of a failed check; the driver changes code, so as given.
+        const auto told = [&, given = code] {
+            return "record " + std::to_string(n) +
+                   ": CORVANE_HOSTILE_SEED=" + std::to_string(plan.seed) +
+                   " CORVANE_HOSTILE_RECORD=" + std::to_string(n) + "\ncode [" + given +
+                   "], ncards " + std::to_string(ncards) + "\n" + shown(record) + "\n";
+        };
         std::ostringstream msg, page;
         CardFormatter f(sample_dir(), "", msg);
         f.set_page(page);
-        const int status = krx2fmt(f, record, ncards, "-", code);
+        int status = -1;
+        ASSERT_NO_THROW(status = krx2fmt(f, record, ncards, "-", code)) << told();
         ++statuses[status];
-        ASSERT_TRUE(status == kCardWritten || status == kBadCode || status == kBadRecord) << n;
-        for (const auto& l : lines(page.str() + msg.str())) ASSERT_LE(l.size(), 128u) << n << l;
-    }
-    // The records reach every outcome, and most of them the page.
-    EXPECT_GT(statuses[kCardWritten], 1000);
-    EXPECT_GT(statuses[kBadCode] * statuses[kBadRecord], 0);
-}
+        ASSERT_TRUE(status == kCardWritten || status == kBadCode || status == kBadRecord)
+            << told();
+        for (const auto& l : lines(page.str() + msg.str())) {
+            ASSERT_LE(l.size(), 128u) << told() << l;
+        }
+    }
+    // The standard records reach every outcome, and most of them the page.
+    if (plan == HostilePlan{}) {
+        EXPECT_GT(statuses[kCardWritten], 1000);
+        EXPECT_GT(statuses[kBadCode] * statuses[kBadRecord], 0);
+    }
+}
